The measure tests barely look at what happens to the rest of the song. The time signature test writes one melody line and one percussion row. The test for inserting into a longer song states that only measure 1 is emptied, but checks just the number of measures. Text landing in a neighbouring line, or an insertion wiping a neighbouring measure, would pass there. We want entry, moving between measures, clearing and time signature changes checked on every melody line and percussion row, and both accepted and refused changes checked for notes that must survive. The program itself stays as it is.

The weakness is easiest to see in the insertion test. Its comment says that inserting from measure 0 of a longer song empties measure 1 only, yet the one check after the click is that `TotalMeasures` is still 5. An insertion that emptied measures 0 and 2 as well, or one that emptied nothing, would satisfy that check. The comment makes a promise about notes, and the test verifies a count.

The time signature test has a narrower view than its subject. It types "KC" into melody line 0 of the first measure and "KD" into the same line of the second, then ticks `DJY1[1]`. After the switch to 4/4 it reads that one line and box 17 of that one row, and leaves only box 0 with `YF1_LostFocus(0)`. The window has seven melody lines and five percussion rows, and each row belongs to its own song line, so a mistake in mapping any other line goes unnoticed.

A concrete case shows this. Suppose the display after a time signature change puts the text of melody line 3 into the box of line 2. With the present set-up both lines are empty, so the two boxes look right either way. The checks on "KC" at character 0 and "KD" at character 32 concern line 0 and still pass.

Giving every line the same text would not help much, because two swapped lines would remain indistinguishable. I therefore want a pattern in which no two melody lines are alike and no two percussion rows are alike. Melody line n strikes its token at step n, with holds everywhere else, and percussion row r has its single hit at step 1 + r. The measure is told apart by the token: "KC", "KD" or "KE".

Another option is a different note token for each of the seven lines. That would bring more of the score language into tests that are about the grid, and it would say nothing about the step a note lands on. Shifting the position checks the line and the step together, and it needs only tokens that these tests use anyway.

The pattern fits the existing cases without disturbing them. For line 0 it is "KC" at the start of the measure, followed by holds, which is what leaving the box after typing "KC" gives. For the first percussion row it is step 1, the box the time signature test ticks today. The existing checks on characters 0 and 32 and on `DJY1[17]` therefore keep their values.

In numbers, line 3 with "KD" in 2/4 is six "-" characters, then "KD", then 24 more, 32 characters in all. In 4/4 the two measures lie side by side, so the box of line 3 has to show "KC" at character 6 and "KD" at character 38, and song step 19 of that line has to hold "KD". Percussion row 4 hits step 5 of the second measure, so it must appear in box 21 and in line 11 of the song. Under the present lines none of these values is examined.

I prefer small free functions over a new fixture class. They need only public members of `YYBJ` and the program-wide song, so they can take the window by reference and the tests can stay on `YYBJTest`. Melody and percussion get separate functions, because the insertion case is about notes and does not need the boxes. Each function that checks a measure first moves the measure bar there, so the boxes are read as a user would see them, and each failure names the measure and the line or row.

One new test covers entry, moving and clearing for all the lines. It fills measures 0 and 2 and leaves measure 1 untouched between them, which catches cells that spill into the next measure as well as boxes that keep the previous measure's state. It also compares the stored line text of every percussion row: in 2/4, row 2 must give "---O------------" in line 9. Clearing measure 2 must then empty all its boxes while measure 0 keeps its whole pattern.

I keep that as a separate test on purpose. The test before it ends by expecting the text of line 7 in measure 2 to be an empty string, because no box of that row was ticked there. Ticking every row in that test would leave line 7 as "-" characters, as its check on line 8 already shows for a ticked row, and I would have to weaken an exact expectation to make room.

For insertion I give measures 0, 1 and 2 the tokens "KC", "KD" and "KE" and then insert from measure 0. The melody boxes of measure 1 must be empty, and measures 0 and 2 must still show their own patterns. The count stays checked at 5. At measure 624, where the insertion is refused with one message, I look at measures 0 and 2 again, so growing the song to 624 and the refusal are both held to leaving those notes alone.

In the time signature test I leave each melody box unchanged in 4/4 and then compare the cells and note codes of both halves, where today only line 0 is treated this way. After that I switch back to 2/4 and expect both measures to look as they did when they were typed, with no hit in the first and one per row in the second. Song steps are absolute, so a change of signature should only regroup them, and the round trip is the direct way to pin that down.

The last test is about never cutting the song. When 3/4 is refused it checks the message, the selected button and `StepMax`, but not the notes. The refusal should leave the first cell of line 0 at "KC" and the cell of line 1 at step 16 * 624, which is 9984, at "HC". Those are the two ends of what the test has typed, so a partial conversion before the refusal would probably show at one of them.

No existing expectation is loosened. The single-line checks after leaving box 0 become the line 0 pass of the loop, with the same steps and values, and the check on line 7 at step 17 becomes the first row's pass. The remaining uncertainty is that the insertion expectations rest on the comment's wording, which I take at face value. If one of them failed, the comment and the program would disagree, and that is exactly what the test ought to reveal.

@@ -5,6 +5,61 @@
 #include <QTest>
 
 namespace dzq::test {
+
+namespace {
+
+// The pattern the tests give a 2/4 measure: melody line n strikes a token at
+// step n, percussion row r has its one hit at step 1 + r. No two lines of a
+// kind are alike, so cells in a wrong line or at a wrong step show.
+QString patternText(int line, const QString &token)
+{
+    const QString struck = QString(2 * line, QLatin1Char('-')) + token;
+    return struck.leftJustified(32, QLatin1Char('-'));
+}
+
+// Enters the pattern into the measure shown.
+void typeMelodyPattern(YYBJ &window, const QString &token)
+{
+    for (int line = 0; line < MelodyLineCount; ++line) {
+        window.YF1[std::size_t(line)]->setText(patternText(line, token));
+        window.YF1_LostFocus(line);
+    }
+}
+void tickHitPattern(YYBJ &window)
+{
+    for (int row = 0; row < PercussionLineCount; ++row)
+        window.percussionRow(row)[std::size_t(1 + row)]->setValue(1);
+}
+
+// Moves to a 2/4 measure and checks what its boxes show.
+void expectMelodyPattern(YYBJ &window, int measure, const QString &token)
+{
+    window.HScroll1->setValue(measure);
+    for (int line = 0; line < MelodyLineCount; ++line) {
+        EXPECT_EQ(window.YF1[std::size_t(line)]->text(), patternText(line, token))
+            << "measure " << measure << ", line " << line;
+        EXPECT_EQ(programSong().StepArr[std::size_t(line)][std::size_t(16 * measure + line)], token)
+            << "measure " << measure << ", line " << line;
+    }
+}
+void expectNoMelody(YYBJ &window, int measure)
+{
+    window.HScroll1->setValue(measure);
+    for (int line = 0; line < MelodyLineCount; ++line)
+        EXPECT_TRUE(window.YF1[std::size_t(line)]->text().isEmpty()) << "measure " << measure << ", line " << line;
+}
+// The hit pattern, or no hit at all.
+void expectHits(YYBJ &window, int measure, bool hits)
+{
+    window.HScroll1->setValue(measure);
+    for (int row = 0; row < PercussionLineCount; ++row) {
+        for (int step = 0; step < 16; ++step)
+            EXPECT_EQ(window.percussionRow(row)[std::size_t(step)]->value(), (hits && step == 1 + row) ? 1 : 0)
+                << "measure " << measure << ", row " << row << ", step " << step;
+    }
+}
+
+} // namespace
 
 TEST_F(YYBJTest, MelodyAndPercussionEntryReachTheSongThroughTheControls)
 {
@@ -36,6 +91,39 @@
     EXPECT_TRUE(w->YF1[0]->text().isEmpty());
     EXPECT_EQ(programSong().MeasureArr[8][2], QString(16, QLatin1Char('-')));
     EXPECT_EQ(programSong().MeasureArr[7][2], QString());
+}
+
+TEST_F(YYBJTest, EveryLineKeepsItsOwnCellsInTheMeasureTheyWereEnteredIn)
+{
+    typeMelodyPattern(*w, QStringLiteral("KC"));
+    tickHitPattern(*w);
+    env.messages.inputs.push_back(QStringLiteral("3"));
+    w->ZDXJZS->click();
+    w->HScroll1->setValue(2);
+    typeMelodyPattern(*w, QStringLiteral("KD"));
+    tickHitPattern(*w);
+
+    // Measure 1 between the two stays empty.
+    expectNoMelody(*w, 1);
+    expectHits(*w, 1, false);
+    expectMelodyPattern(*w, 0, QStringLiteral("KC"));
+    expectHits(*w, 0, true);
+    expectMelodyPattern(*w, 2, QStringLiteral("KD"));
+    expectHits(*w, 2, true);
+    for (int row = 0; row < PercussionLineCount; ++row) {
+        QString text(16, QLatin1Char('-'));
+        text[1 + row] = QLatin1Char('O');
+        const auto &texts = programSong().MeasureArr[std::size_t(FirstPercussionLine + row)];
+        EXPECT_EQ(texts[0], text) << row;
+        EXPECT_EQ(texts[2], text) << row;
+    }
+
+    // Clearing measure 2 empties every line of it and none of measure 0.
+    w->QinKong->click();
+    expectNoMelody(*w, 2);
+    expectHits(*w, 2, false);
+    expectMelodyPattern(*w, 0, QStringLiteral("KC"));
+    expectHits(*w, 0, true);
 }
 
 TEST_F(YYBJTest, InsertingAndTheNumberOfMeasures)
@@ -68,8 +156,17 @@
 
     // Inserting from measure 0 of a longer song empties measure 1 only.
     w->HScroll1->setValue(0);
+    typeMelodyPattern(*w, QStringLiteral("KC"));
+    w->HScroll1->setValue(1);
+    typeMelodyPattern(*w, QStringLiteral("KD"));
+    w->HScroll1->setValue(2);
+    typeMelodyPattern(*w, QStringLiteral("KE"));
+    w->HScroll1->setValue(0);
     w->CHARU->click();
     EXPECT_EQ(programSong().TotalMeasures, 5);
+    expectNoMelody(*w, 1);
+    expectMelodyPattern(*w, 0, QStringLiteral("KC"));
+    expectMelodyPattern(*w, 2, QStringLiteral("KE"));
 
     // At the last measure that fits, no measure can follow.
     env.messages.inputs.push_back(QStringLiteral("624"));
@@ -80,6 +177,8 @@
     EXPECT_EQ(w->CurMeasure, 624);
     EXPECT_EQ(programSong().TotalMeasures, 624);
     ASSERT_EQ(env.messages.shown.size(), 1u);
+    expectMelodyPattern(*w, 0, QStringLiteral("KC"));
+    expectMelodyPattern(*w, 2, QStringLiteral("KE"));
 }
 
 TEST_F(YYBJTest, TypingWhileTheSongPlaysReachesTheMeasureItWasTypedIn)
@@ -128,13 +227,13 @@
         EXPECT_LE(w->Picture3->geometry().right(), w->width());
     }
 
-    // Two 2/4 measures: a note at the start of each, a drum on step 1 of the
-    // second.
-    typeMelody(0, QStringLiteral("KC"));
+    // Two 2/4 measures: a note of every melody line in each, a hit of every
+    // percussion row in the second, the first row's on step 1.
+    typeMelodyPattern(*w, QStringLiteral("KC"));
     w->CHARU->click();
     w->HScroll1->setValue(1);
-    typeMelody(0, QStringLiteral("KD"));
-    w->DJY1[1]->setValue(1);
+    typeMelodyPattern(*w, QStringLiteral("KD"));
+    tickHitPattern(*w);
     ASSERT_EQ(programSong().StepArr[0][16], QStringLiteral("KD"));
     w->HScroll1->setValue(0);
 
@@ -147,10 +246,27 @@
     EXPECT_EQ(line.mid(0, 2), QStringLiteral("KC"));
     EXPECT_EQ(line.mid(32, 2), QStringLiteral("KD"));
     EXPECT_EQ(w->DJY1[17]->value(), 1);
-    w->YF1_LostFocus(0);
-    EXPECT_EQ(programSong().StepArr[0][16], QStringLiteral("KD"));
-    EXPECT_EQ(programSong().NoteArr[0][16], SYYPSB(QStringLiteral("KD")));
-    EXPECT_EQ(programSong().StepArr[7][17], QStringLiteral("O"));
+    for (int i = 0; i < MelodyLineCount; ++i) {
+        const QString both = patternText(i, QStringLiteral("KC")) + patternText(i, QStringLiteral("KD"));
+        EXPECT_EQ(w->YF1[std::size_t(i)]->text(), both) << i;
+        w->YF1_LostFocus(i);
+        EXPECT_EQ(cells(i, i, 1), QStringList{QStringLiteral("KC")}) << i;
+        EXPECT_EQ(cells(i, 16 + i, 1), QStringList{QStringLiteral("KD")}) << i;
+        const auto &codes = programSong().NoteArr[std::size_t(i)];
+        EXPECT_EQ(codes[std::size_t(i)], SYYPSB(QStringLiteral("KC"))) << i;
+        EXPECT_EQ(codes[std::size_t(16 + i)], SYYPSB(QStringLiteral("KD"))) << i;
+    }
+    for (int row = 0; row < PercussionLineCount; ++row) {
+        EXPECT_EQ(w->percussionRow(row)[std::size_t(17 + row)]->value(), 1) << row;
+        EXPECT_EQ(cells(FirstPercussionLine + row, 17 + row, 1), QStringList{QStringLiteral("O")}) << row;
+    }
+
+    // Back in 2/4 each measure shows what was entered into it.
+    w->JPFL[0]->click();
+    expectMelodyPattern(*w, 0, QStringLiteral("KC"));
+    expectHits(*w, 0, false);
+    expectMelodyPattern(*w, 1, QStringLiteral("KD"));
+    expectHits(*w, 1, true);
 }
 
 TEST_F(YYBJTest, ANewTimeSignatureNeverCutsTheSong)
@@ -170,6 +286,9 @@
     EXPECT_TRUE(env.messages.shown[1].text.contains(QStringLiteral("节奏类型没有改变")));
     EXPECT_TRUE(w->JPFL[0]->value());
     EXPECT_EQ(w->StepMax, 15);
+    // The notes at both ends of the song are where they were.
+    EXPECT_EQ(cells(0, 0, 1), QStringList{QStringLiteral("KC")});
+    EXPECT_EQ(cells(1, 16 * 624, 1), QStringList{QStringLiteral("HC")});
 }
 
 } // namespace dzq::test
